The copy of an open polyline does not reliably keep the source's widths. When the end points are joined back onto the offset middle, they get the default width, so a wide or tapered first segment loses its shape. A wire path has the same problem at its start point whenever the offset changes the vertex count. Please make the copy of an open polyline take its widths from the source vertex by vertex when the counts match, and at least on its end segments when they do not. Copies of closed contours should come out as they do now.

The two strategies treat widths differently today. BuildOffsetCopy has a loop that reads getWidthsAt from each source vertex and writes the pair to the same vertex of the result, provided the vertex counts are equal. BuildOffsetCopyAlt has no such step. It cares about the bulges of the end segments, through b0 and bN, but it never reads a width from the source.

The loss comes from how the end points return. The alternative offsets only the middle, then calls addVertexAt for pN and for p0 without width arguments. The header for AcDbPolyline says that a width of -1, which is the default argument, means the constant width last set on that polyline, and 0 at first. Widths are stored at the vertex where a segment starts, so the whole segment from p0 takes its widths from that default and not from the source. Since these vertices are rebuilt by hand, nothing else can restore their widths.

Take a source with the points (0,0), (10,0), (10,10) and (20,10), a distance of 2, a first segment that tapers from 1.0 to 0.2, and 0.2 everywhere else. The accepted offset puts the middle at x = 8, so the copy runs (0,0), (8,0), (8,10), (20,10). With the present code, vertex 0 of the copy gets the default width, which is 0 for both ends unless a constant width was set on the offset curve. With the new code the counts are 4 and 4, so vertex 0 gets 1.0 and 0.2, and the other three vertices get 0.2.

The wire path has a smaller form of the same gap. BuildOffsetCopy also adds the start point and the repeated contour vertex by hand, without widths. When the counts match, its loop repairs both. When they differ, the loop is skipped and the comment says that the copy keeps the widths the offset gave it, but the offset never gave any to these two vertices. If S, A, B, C, A becomes a copy of 6 vertices, the segment from S has the default width today.

I therefore want one rule for both strategies, in a helper called CopyWidths. With equal counts it does what the loop does now, vertex by vertex. With unequal counts and an open source, it sets only the first and last vertices of the copy from the first and last vertices of the source, because these two are always joined on by hand and their counterparts are certain. With unequal counts and a closed source it returns without touching anything, so closed contours keep the present result in both cases.

The alternative has one more vertex whose counterpart is certain. The last vertex of the offset middle starts the new segment to pN, which is why the code already puts bN there. The widths of source vertex n - 2 belong in the same place, so I set them right beside the bulge, before pN and p0 shift the indices. A second small helper, CopyWidthsAt, moves one width pair between two given indices and serves this call as well as CopyWidths.

An unequal count in the alternative shows why that separate call matters. Suppose the source has 6 vertices, so the middle has 4, and the offset returns 3. The finished copy has 5 vertices. Vertex 3 starts the last segment and takes the widths of source vertex 4, vertex 0 takes those of source vertex 0, and vertex 4 takes those of source vertex 5. Vertices 1 and 2 keep what the offset gave them, because I cannot tell which source vertices they came from.

I considered passing the widths straight to addVertexAt for p0, as is done with b0. That would fix the first segment, but the middle would still depend on whatever getOffsetCurves does with widths, and the wire path would need its own version. I also considered setting one constant width on the whole copy, but that would flatten tapers. Guessing a mapping for the inner vertices by distance would be more machinery than the problem deserves.

The index arithmetic is safe. The alternative returns early for fewer than 3 source vertices, so n - 2 is a valid index. In the unequal case both strategies have already added two vertices to the copy, so its first and last vertices are distinct. For a wire path whose keep-start option is N, the two vertices are removed after the widths are set, just as they are now, so the closed contour that results is unaffected by the new end widths.

Tests should pin the tapered four-point example above, checking all four width pairs as well as the bulges of the end segments. A second case should force an unequal count on an open polyline and check the first and last segments. A third should do the same for a wire path and check the segment from its start point. A closed contour with mixed widths is worth keeping as a control, since its result must not move.

@@ -5,6 +5,8 @@
  * back to BuildOffsetCopyAlt for other open polylines. The source is open for read only while the
  * copy is built. Copying xdata, erasing the source and writing the link xdata all happen after the
  * copy is in the drawing.
+ * Both strategies finish with CopyWidths, so the copy of an open polyline keeps the source's widths
+ * at least on its end segments.
  */
 #include "tools/offsetcopy.h"
 
@@ -50,6 +52,31 @@
     return std::unique_ptr<AcDbPolyline>(pl);
   }
 };
+
+// Gives vertex `to` of the copy the start and end widths of source vertex `from`.
+void CopyWidthsAt(const AcDbPolyline* source, unsigned int from, AcDbPolyline* copy, unsigned int to) {
+  double s = 0.0, e = 0.0;
+  source->getWidthsAt(from, s, e);
+  copy->setWidthsAt(to, s, e);
+}
+
+// The widths of a copy whose end points, for an open source, are already
+// back in place.
+void CopyWidths(const AcDbPolyline* source, AcDbPolyline* copy) {
+  const unsigned int n = source->numVerts();
+  const unsigned int m = copy->numVerts();
+  // Vertex i of the copy answers to source vertex i only when the counts match.
+  if (m == n) {
+    for (unsigned int i = 0; i < n; ++i) CopyWidthsAt(source, i, copy, i);
+    return;
+  }
+  // Otherwise the vertices that came from the offset keep the widths it gave them. The first and
+  // last vertices of an open copy were added by hand with the default width, and they always
+  // answer to the source's own first and last.
+  if (source->isClosed()) return;
+  CopyWidthsAt(source, 0, copy, 0);
+  CopyWidthsAt(source, n - 1, copy, m - 1);
+}
 
 // An open polyline of at least 3 vertices whose vertex 1 is its last.
 bool IsWirePath(const AcDbPolyline* pl) {
@@ -106,15 +133,9 @@
     result->addVertexAt(result->numVerts(), q0);
     result->addVertexAt(0, Vertex(source, 0));
   }
-  // Vertex i of the copy takes the widths of source vertex i only when the counts match; otherwise
-  // the copy keeps the widths the offset gave it.
-  if (result->numVerts() == source->numVerts()) {
-    for (unsigned int i = 0; i < source->numVerts(); ++i) {
-      double s = 0.0, e = 0.0;
-      source->getWidthsAt(i, s, e);
-      result->setWidthsAt(i, s, e);
-    }
-  }
+  // This comes before the start point may go again, while the vertices still line up with the
+  // source's.
+  CopyWidths(source, result.get());
   if (path && prm.m_strKeepStart == L"N") {
     // The closed contour alone: the start point goes, and so does the
     // repeated first vertex that closing makes redundant.
@@ -138,7 +159,7 @@
   source->getBulgeAt(n - 2, bN);
 
   // The end points stay out of the offset: only vertices 1 to n-2 move, and p0 and pN are added
-  // back afterwards.
+  // back afterwards, with the source's bulges and widths on the end segments.
   std::unique_ptr<AcDbPolyline> middle = Clone(source);
   if (!middle) return;
   middle->removeVertexAt(n - 1);
@@ -163,10 +184,14 @@
     if (!curve) return;
   }
   // The source's last bulge goes on the new segment to pN, and b0 on the segment from p0, so the
-  // end segments keep their bulges.
-  curve->setBulgeAt(curve->numVerts() - 1, bN);
+  // end segments keep their bulges. The widths of the last segment go with its bulge, since the
+  // vertex that starts it is known here whatever the offset did to the count.
+  const unsigned int last = curve->numVerts() - 1;
+  curve->setBulgeAt(last, bN);
+  CopyWidthsAt(source, n - 2, curve.get(), last);
   curve->addVertexAt(curve->numVerts(), pN);
   curve->addVertexAt(0, p0, b0);
+  CopyWidths(source, curve.get());
   result = std::move(curve);
 }
 
